When the keyring has no default collection yet, `Keyring::store` can't be cancelled: it blocks until the user answers the prompt that creates the collection. The caller's `prompted` callback isn't called either, so a fresh desktop account leaves the program waiting without a word.

Storing should treat this prompt like the unlock prompt. It should report that it waits, give up with `noAnswer` on `cancel` without taking the prompt away, and carry on if another program makes the collection meanwhile. Dismissing it should still count as locked. If there is still no default collection afterwards, the call should fail with a clear message.

`store` first asks for the default collection's path, and "/" means that there is none. In that case it skips the lock check and goes straight to `secret_service_store_sync`, with `nullptr` in place of the call's cancellable. The comment above that call explains why: libsecret makes the missing collection through a prompt, and it dismisses that prompt when its call is cancelled. So the present code protects the prompt by giving up cancellation altogether.

That choice breaks a promise the class makes. `cancel` is documented to make calls in progress give up with `noAnswer`, whether they wait yet or not. A `store` that sits at the creation prompt doesn't do that, because nothing connects the running libsecret call to the cancellable. A second consequence is that `prompted` is never called for this prompt, since libsecret opens it internally and `store` only passes the callback on to `unlock`.

This matters most on a new account, where the first secret is also the first thing to need a collection. `KeyringKeySource` passes its `prompted_` callback to `lookupOrAdd`, which probably stores through this same function, so the first start is exactly where the user interface would stay silent and the worker thread would be stuck.

The unlock path already has the behaviour I want. It subscribes before asking, calls `Prompt`, tells the caller, and then loops over four outcomes: the prompt ended, the call was cancelled, the service changed owner, or the objects turned out to be unlocked anyway. Only the last check is about unlocking. The rest is about waiting at any Secret Service prompt without dismissing it.

So I split that waiting out of `unlock` into `runPrompt`, and pass the last check in as a predicate called `done`. `unlock` keeps its own request and supplies `allUnlocked` as the predicate. The order of the checks stays as it is, so a prompt that has completed still wins over a cancel that arrives at the same moment, and the error kinds and log text for unlocking don't change.

The new `makeDefaultCollection` then calls the service's `CreateCollection` with the alias "default" and a label property. The reply holds two object paths, the collection and a prompt. A prompt path of "/" means that the service needed no confirmation, so the function returns at once. Otherwise it goes through `runPrompt`, with a predicate that reads the alias again and is satisfied when it is no longer "/".

One alternative is to keep the libsecret call and pass it the cancellable. That makes the call return on a cancel, but it dismisses the prompt under the user, and the comment on `unlock` says that this kills gnome-keyring 42. Another is to run the uncancellable call on a detached thread and abandon it on a cancel. That would leave a store running which could still write a secret after its caller had been told `noAnswer`, and `prompted` would still have no moment to fire. Making the collection as a separate step avoids both problems, because the secret isn't handed over until the collection exists.

After creation, `store` reads the alias again instead of trusting a path from the reply. When the service prompts, the path in the first reply is probably just "/", and when another program wins the race the right path is the one that program made. The second read covers both cases, and it lets the code below handle the result like any collection that was there from the start. That includes the lock check: if the collection is somehow locked, it goes through `unlock`, and `prompted` may then fire a second time, for a second real prompt.

If the alias still reads "/" after a creation that reported success, I return a `failed` error saying that the keyring didn't make its default collection. Continuing would send libsecret off to create one itself, with the cancellable attached, which is the very dismissal I'm avoiding. A read that fails, for example because the cancel came at that point, falls into the existing `!collection` branch and is classified there.

Take a call with no default collection, where `cancel` arrives while the creation prompt is open. Today `*collection` is "/", the conditional picks `nullptr`, and `store` stays blocked until the user deals with the prompt; if the user confirms it, the secret is stored although the caller cancelled. With the change, `prompted` runs as soon as the prompt opens, the cancel wakes the wait, and `store` returns `noAnswer` with "The keyring didn't answer in time." The prompt stays on screen. If the user completes it later, an empty collection is made, which does no harm.

Now take the same start, but the user dismisses the prompt. The present path gets an error from libsecret, which is probably the cancelled I/O error that `describe` maps to `locked`. In the new path the prompt's `Completed` signal carries `dismissed` as true, and `runPrompt` returns `locked` with `kLocked`. I keep that kind on purpose, since callers may decide from it whether to ask again.

With creation out of the way, the final `secret_service_store_sync` can always take `call.get()`. One narrow window remains: if the collection is deleted between the lock check and this call, libsecret may open its own prompt. That window exists today for any collection that was found, so I don't treat it as part of this work. The comment there has to change, because its statement that such a call isn't cancelled would be false.

The alias "default" is now needed in two places, the `ReadAlias` call and the creation request, and the two must agree or the second read would miss the new collection. I give it a constant for that reason, along with constants for the label property and the label text. The user may see that label in a keyring manager, so plain "Default keyring" is the sensible choice.

A test needs a Secret Service on a private bus that answers `ReadAlias` with "/" and returns a prompt from `CreateCollection`. It should pin down that `prompted` is called once, that `cancel` ends `store` with `noAnswer` and no `Dismiss` reaches the prompt, and that completing the prompt leads to a stored secret. Further cases are a dismissed prompt giving `locked`, a collection that appears under the alias while the prompt is still open, and a service that reports success but leaves the alias at "/". The existing unlock cases should pass unchanged, which checks the shared wait.

@@ -64,6 +64,10 @@
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The default collection's alias, and what one made here is labelled.
+constexpr const char* kDefaultAlias = "default";
+constexpr const char* kLabelProperty = "org.freedesktop.Secret.Collection.Label";
+constexpr const char* kDefaultLabel = "Default keyring";
 constexpr const char* kDBus = "org.freedesktop.DBus";
 constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kDoNotQueue = 4;    // RequestName's flag
@@ -125,8 +129,8 @@
 // The default collection's path, "/" when there is none yet.
 std::optional<std::string> defaultCollection(GDBusConnection* bus, GCancellable* cancel, ErrorPtr& error)
 {
-    auto reply = callService(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), "(o)",
-                             cancel, error);
+    auto reply = callService(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", kDefaultAlias),
+                             "(o)", cancel, error);
     if (!reply)
         return std::nullopt;
     const char* path = nullptr;
@@ -278,12 +282,44 @@
     });
 }
 
+// Opens the service's prompt at `path` and waits for as long as the user
+// takes. The prompt is never dismissed from here (dismissing it takes it away
+// under the user, and gnome-keyring 42 dies of it): a cancel only stops
+// waiting, and so does `done` finding that another program did meanwhile what
+// the prompt is for, the prompt left to the service. `watch` is older than
+// the request that gave the prompt.
+std::optional<KeyringError> runPrompt(GDBusConnection* bus, ServiceWatch& watch, const std::string& path,
+                                      const Keyring::Prompted& prompted, GCancellable* cancel,
+                                      const std::function<bool()>& done)
+{
+    watch.watchPrompt(path);
+    ErrorPtr error;
+    if (!callService(bus, path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, cancel, error))
+        return classify(error.get(), g_cancellable_is_cancelled(cancel));
+    if (prompted)
+        prompted();
+    for (;;) {
+        if (const auto& dismissed = watch.dismissed()) {
+            if (*dismissed)
+                return KeyringError{KeyringError::Kind::locked, kLocked};
+            return std::nullopt;
+        }
+        if (g_cancellable_is_cancelled(cancel))
+            return KeyringError{KeyringError::Kind::noAnswer, kNoAnswer};
+        if (watch.ownerChanged()) {
+            logWarning("keyring", "the Secret Service went away while its prompt was open");
+            return KeyringError{KeyringError::Kind::unavailable, kMissing};
+        }
+        // Done by another program, or perhaps so when the service doesn't say.
+        (void)watch.takeChange();
+        if (done())
+            return std::nullopt;
+        watch.wait(kLookAgain);
+    }
+}
+
 // Unlocks the objects, through the desktop's password prompt when the
-// service wants one, and waits for as long as the user takes. The prompt is
-// never dismissed from here (dismissing it takes it away under the user, and
-// gnome-keyring 42 dies of it): a cancel only stops waiting, and another
-// program unlocking the objects meanwhile ends the wait too, the prompt left
-// to the service.
+// service wants one. Another program unlocking them meanwhile will do too.
 std::optional<KeyringError> unlock(GDBusConnection* bus, const std::vector<Lockable>& objects,
                                    const Keyring::Prompted& prompted, GCancellable* cancel)
 {
@@ -302,29 +338,34 @@
     const std::string prompt = promptPath;
     if (prompt == "/")
         return std::nullopt;
-    watch.watchPrompt(prompt);
-    if (!callService(bus, prompt, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr, cancel, error))
+    return runPrompt(bus, watch, prompt, prompted, cancel, [&] { return allUnlocked(bus, objects, cancel); });
+}
+
+// Makes the default collection, through the desktop's prompt for its new
+// password when the service wants one. One that another program makes
+// meanwhile will do too, so the caller reads the alias again for its path.
+std::optional<KeyringError> makeDefaultCollection(GDBusConnection* bus, const Keyring::Prompted& prompted,
+                                                  GCancellable* cancel)
+{
+    ServiceWatch watch(bus, cancel);  // before asking, so no signal is missed
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", kLabelProperty, g_variant_new_string(kDefaultLabel));
+    ErrorPtr error;
+    auto reply = callService(bus, kServicePath, kServiceInterface, "CreateCollection",
+                             g_variant_new("(a{sv}s)", &properties, kDefaultAlias), "(oo)", cancel, error);
+    if (!reply)
         return classify(error.get(), g_cancellable_is_cancelled(cancel));
-    if (prompted)
-        prompted();
-    for (;;) {
-        if (const auto& dismissed = watch.dismissed()) {
-            if (*dismissed)
-                return KeyringError{KeyringError::Kind::locked, kLocked};
-            return std::nullopt;
-        }
-        if (g_cancellable_is_cancelled(cancel))
-            return KeyringError{KeyringError::Kind::noAnswer, kNoAnswer};
-        if (watch.ownerChanged()) {
-            logWarning("keyring", "the Secret Service went away while its prompt was open");
-            return KeyringError{KeyringError::Kind::unavailable, kMissing};
-        }
-        // Unlocked by another program, or perhaps so when the service doesn't say.
-        (void)watch.takeChange();
-        if (allUnlocked(bus, objects, cancel))
-            return std::nullopt;
-        watch.wait(kLookAgain);
-    }
+    const char* promptPath = nullptr;
+    g_variant_get(reply.get(), "(@o&o)", nullptr, &promptPath);
+    const std::string prompt = promptPath;
+    if (prompt == "/")
+        return std::nullopt;
+    return runPrompt(bus, watch, prompt, prompted, cancel, [&] {
+        ErrorPtr unread;
+        const auto collection = defaultCollection(bus, cancel, unread);
+        return collection && *collection != "/";
+    });
 }
 
 // The pauses between looks at a lock another holds: a little longer each
@@ -652,25 +693,30 @@
         return classify(error.get(), call.cancelled());
     GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
     auto collection = defaultCollection(bus, call.get(), error);
+    if (collection && *collection == "/") {
+        if (auto failed = makeDefaultCollection(bus, prompted, call.get()))
+            return failed;
+        collection = defaultCollection(bus, call.get(), error);
+        if (collection && *collection == "/")
+            return KeyringError{KeyringError::Kind::failed, "The keyring didn't make its default collection."};
+    }
     if (!collection)
         return classify(error.get(), call.cancelled());
-    if (*collection != "/") {
-        auto closed = isLocked(bus, {*collection, kCollectionInterface}, call.get(), error);
-        if (!closed)
-            return classify(error.get(), call.cancelled());
-        if (*closed) {
-            if (auto failed = unlock(bus, {{*collection, kCollectionInterface}}, prompted, call.get()))
-                return failed;
-        }
+    auto closed = isLocked(bus, {*collection, kCollectionInterface}, call.get(), error);
+    if (!closed)
+        return classify(error.get(), call.cancelled());
+    if (*closed) {
+        if (auto failed = unlock(bus, {{*collection, kCollectionInterface}}, prompted, call.get()))
+            return failed;
     }
     const TablePtr attributes = attributesOf(service_, account);
     SecretValue* value = secret_value_new(text.c_str(), -1, "text/plain");
-    // Without a default collection libsecret makes one through a prompt, which
-    // it dismisses when its call is cancelled: such a call isn't cancelled.
+    // The default collection was seen to above, since libsecret would make a
+    // missing one through a prompt that it dismisses when its call is cancelled.
     raw = nullptr;
     const gboolean ok =
         secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  value, *collection == "/" ? nullptr : call.get(), &raw);
+                                  value, call.get(), &raw);
     secret_value_unref(value);
     error.reset(raw);
     if (error || !ok)
